The tests of the favourites row often look at only part of the row. After Untitled is chosen they check the selection alone, after a sheet is reopened they skip Save, and after a change they check just the last entry. Please have these steps check the entries, the selection and Save together. Please also cover moving from one favourite to another, choosing a favourite again after a change, reopening a sheet whose settings were changed, two pages of one sheet, and a new order that is never applied. A row that is only half refreshed should fail a test.

The favourites row has three things that a person sees at once: the entries of the combo, the selected entry, and whether Save can be pressed. They depend on one fact, namely whether the sheet has a current favourite. With a current favourite the combo holds the favourites alone and Save is disabled. Without one, Untitled follows the favourites and is selected, and Save is enabled as long as another favourite fits.

The present checks do not treat these three as one state. The test that opens a fresh page checks all of them, and so does the step where "Mine" is chosen. The step after the collate click checks only that the last entry is Untitled, together with the selection and Save. The test that chooses Untitled finishes with the selection, and the test that reopens the sheet checks entries and selection but not Save.

That leaves room for a half-refreshed row. Suppose the row appended Untitled after the collate click but listed "Mine" twice and left "Draft" out. The entries would be "Mine", "Mine", "Untitled". The last entry is still Untitled and index 2 is still selected, so the present checks pass. Compared with the full expected list "Draft", "Mine", "Untitled", the same row fails at once.

A second example is the reopened sheet with "Draft" current. If the new page selected index 0 correctly but left Save enabled, the present two checks would pass, because neither of them reads the button. With the whole state expected, Save must be disabled there, as it is right after a favourite is chosen, and the mistake shows.

I could add the missing line to each place, but the next test would then be free to forget one again. The row has only two states here, so I prefer two helpers in FavouritesRowTest. ExpectUntitled takes the favourites without the Untitled entry, appends it, and expects its index to be the number of favourites. ExpectFavourite takes the favourites and the index of the current one, and expects Save to be disabled.

Deriving the index of Untitled removes a number that tests would otherwise repeat. For two favourites the helper expects selection 2, and for the single favourite "Draft" it expects selection 1, which are the values that the present tests write by hand. So none of the existing checks gets weaker when it goes through a helper.

A helper has one drawback: a failure is reported at the helper's own line. Several tests will call it more than once, so each call passes a short text that goes into SCOPED_TRACE. The failure then says which step it belongs to. A macro could keep the line of the caller, but ordinary member functions fit the class better, next to Combo and SaveEnabled.

ExpectUntitled assumes that another favourite fits, and its comment has to say so. Every use that I plan stores one or two favourites, and the fresh-page test already expects Save to be enabled with two. The limits themselves have a table-driven test of their own, so I leave them out of the helper instead of giving it one more parameter.

Next come the moves between states. Choosing "Mine" and then "Draft" goes from one favourite straight to another without passing through Untitled. The copies must fall from 3 to 2 in the settings record, in the devmode and in the driver's last update, and the name and the kind must follow. The list's current node should be the first one. Starting with the higher index matters, because a selection that stayed where it was would then be noticed.

Choosing "Mine" again after a collate click is the opposite move. The settings are untitled in between, and the second choice must bring the name and the kind back and take Untitled out of the combo. I do not compare the collate value in the record, because whether the page writes it at the click or only when the page is left still has to be checked. The name, the kind and the row are enough to show that the favourite is current again.

The reopened sheet has a counterpart too. When "Draft" is chosen and then changed, the settings no longer name a favourite. A page opened afterwards therefore has nothing to find, and it must show Untitled instead of going back to "Draft". The existing reopening test covers only the case where the name survives, and I add a check there that it is still "Draft".

Two pages of one sheet use the same list, so a choice on one has to reach the other. A page opened after "Mine" was chosen should show it immediately. A page that was already open refreshes when it receives PSN_SETACTIVE, so after a change on the second page the first one should turn to Untitled on that notification. I hide the page that is not in use, because a property sheet shows one page at a time and the simulated clicks should not depend on how overlapping pages are stacked.

The order of the favourites needs its negative case as well. The present test sends PSN_APPLY before it destroys the page and reads back "Mine", "Draft". If the order were written as soon as the page is destroyed, that test would pass just the same. A test that moves the node and destroys the page without PSN_APPLY should read back "Draft", "Mine", followed by Untitled.

Nothing outside these tests has to change. The helpers use the fixture's ComboEntries and ComboSelection, and the new cases rely on the list functions and page notifications that the tests already work with. ShowWindow is the one additional call, and it comes from the same user library as DestroyWindow. The cases describe behaviour that the row should already have, so no change to the row itself goes with them.

@@ -19,6 +19,28 @@
 protected:
     HWND Combo(HWND page) const { return Control(page, IDC_EASYSET_LIST); }
     bool SaveEnabled(HWND page) const { return IsWindowEnabled(Control(page, IDC_EASYSET_SAVE)); }
+
+    // The next two check the whole row at once, so that a row refreshed only in part fails. `when`
+    // names the step in the failure's trace.
+
+    // No favourite is current: Untitled follows the favourites and is selected, and Save is
+    // offered. The stored favourites must leave room for another one.
+    void ExpectUntitled(HWND page, std::vector<std::u16string> favourites, const char* when) const {
+        SCOPED_TRACE(when);
+        int untitled = static_cast<int>(favourites.size());
+        favourites.push_back(u"Untitled");
+        EXPECT_EQ(ComboEntries(page), favourites);
+        EXPECT_EQ(ComboSelection(page), untitled);
+        EXPECT_TRUE(SaveEnabled(page));
+    }
+    // The favourite at the index is current: there is no Untitled entry, and Save is disabled.
+    void ExpectFavourite(HWND page, const std::vector<std::u16string>& favourites, int index,
+                         const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ComboEntries(page), favourites);
+        EXPECT_EQ(ComboSelection(page), index);
+        EXPECT_FALSE(SaveEnabled(page));
+    }
 };
 
 TEST_F(FavouritesRowTest, ListsTheFavouritesInTheirOrderWithTheUntitledEntryLast) {
@@ -26,10 +48,8 @@
     HWND page = OpenFavouritesPage();
     // The favourites appear in stored order, with Untitled appended because a fresh sheet's
     // settings name no favourite.
-    EXPECT_EQ(ComboEntries(page), (std::vector<std::u16string>{u"Draft", u"Mine", u"Untitled"}));
-    // Index 2 is Untitled. Two favourites leave room, so Save is enabled.
-    EXPECT_EQ(ComboSelection(page), 2);
-    EXPECT_TRUE(SaveEnabled(page));
+    // Two favourites leave room, so Save is enabled.
+    ExpectUntitled(page, {u"Draft", u"Mine"}, "a fresh sheet");
 }
 
 TEST_F(FavouritesRowTest, ChoosingAFavouriteAppliesItAndAChangeMakesTheSettingsUntitled) {
@@ -52,18 +72,49 @@
     EXPECT_EQ(host.driver.updates.back().selection, 3) << "the driver's copies follow";
     EXPECT_GE(ChangeCount(page), 1);
     // While a favourite is current, the Untitled entry is gone and Save is disabled.
-    EXPECT_EQ(ComboEntries(page), (std::vector<std::u16string>{u"Draft", u"Mine"}));
-    EXPECT_EQ(ComboSelection(page), 1);
-    EXPECT_FALSE(SaveEnabled(page));
+    ExpectFavourite(page, {u"Draft", u"Mine"}, 1, "Mine chosen");
 
     // Clicking collate is a change: the name clears, the list has no current favourite, Untitled
     // returns at index 2 and Save comes back.
     qd::Click(Control(page, IDC_COLLATE));
     EXPECT_EQ(SettingsFavouriteName(), "");
     EXPECT_EQ(GetCurrentEasySet(SheetList()), nullptr);
-    EXPECT_EQ(ComboEntries(page).back(), u"Untitled");
-    EXPECT_EQ(ComboSelection(page), 2);
-    EXPECT_TRUE(SaveEnabled(page));
+    ExpectUntitled(page, {u"Draft", u"Mine"}, "collate changed");
+}
+
+TEST_F(FavouritesRowTest, ChoosingAnotherFavouriteReplacesTheFirst) {
+    OPTITEM copies{};
+    copies.DMPubID = DMPUB_COPIES_COLLATE;
+    host.SetDriverItems({copies});
+    Store({{"Draft", kShared, 2}, {"Mine", kPersonal, 3}});
+    HWND page = OpenFavouritesPage();
+    ASSERT_TRUE(qd::ChooseItem(Combo(page), 1));
+    ExpectFavourite(page, {u"Draft", u"Mine"}, 1, "Mine chosen first");
+
+    // Draft has 2 copies and is shared, so every trace of Mine's 3 copies and its kind must go.
+    ASSERT_TRUE(qd::ChooseItem(Combo(page), 0));
+    EXPECT_EQ(uint16_t{host.settings.Copies}, 2);
+    EXPECT_EQ(host.devmode.dmCopies, 2);
+    EXPECT_EQ(SettingsFavouriteName(), "Draft");
+    EXPECT_EQ(uint8_t{host.settings.EasySetKind}, kShared);
+    ASSERT_FALSE(host.driver.updates.empty());
+    EXPECT_EQ(host.driver.updates.back().selection, 2);
+    EXPECT_EQ(GetCurrentEasySet(SheetList()), GetFirstEasySet(SheetList()));
+    ExpectFavourite(page, {u"Draft", u"Mine"}, 0, "Draft chosen after Mine");
+}
+
+TEST_F(FavouritesRowTest, AFavouriteChosenAgainAfterAChangeIsCurrentAgain) {
+    Store({{"Draft", kShared, 2}, {"Mine", kPersonal, 3}});
+    HWND page = OpenFavouritesPage();
+    ASSERT_TRUE(qd::ChooseItem(Combo(page), 1));
+    ASSERT_TRUE(qd::Click(Control(page, IDC_COLLATE)));
+    ExpectUntitled(page, {u"Draft", u"Mine"}, "collate changed");
+
+    // Mine is still at index 1, before the Untitled entry that the change brought back.
+    ASSERT_TRUE(qd::ChooseItem(Combo(page), 1));
+    EXPECT_EQ(SettingsFavouriteName(), "Mine");
+    EXPECT_EQ(uint8_t{host.settings.EasySetKind}, kPersonal);
+    ExpectFavourite(page, {u"Draft", u"Mine"}, 1, "Mine chosen again");
 }
 
 TEST_F(FavouritesRowTest, ChoosingTheUntitledEntryAppliesNothing) {
@@ -76,7 +127,7 @@
     EXPECT_EQ(std::memcmp(&before, &host.settings, sizeof before), 0);
     EXPECT_EQ(ChangeCount(page), 0);
     EXPECT_TRUE(host.driver.updates.empty());
-    EXPECT_EQ(ComboSelection(page), 1);
+    ExpectUntitled(page, {u"Draft"}, "Untitled chosen");
 }
 
 TEST_F(FavouritesRowTest, ANewSheetFindsTheFavouriteItsSettingsCameFrom) {
@@ -89,8 +140,21 @@
     EXPECT_EQ(SheetList(), nullptr) << "the page destroyed frees the sheet's list";
 
     page = OpenFavouritesPage();
-    EXPECT_EQ(ComboEntries(page), (std::vector<std::u16string>{u"Draft", u"Mine"}));
-    EXPECT_EQ(ComboSelection(page), 0);
+    EXPECT_EQ(SettingsFavouriteName(), "Draft");
+    ExpectFavourite(page, {u"Draft", u"Mine"}, 0, "the sheet opened again");
+}
+
+TEST_F(FavouritesRowTest, ANewSheetStaysUntitledAfterAChange) {
+    Store({{"Draft", kShared, 2}, {"Mine", kPersonal, 3}});
+    HWND page = OpenFavouritesPage();
+    ASSERT_TRUE(qd::ChooseItem(Combo(page), 0));
+    ASSERT_TRUE(qd::Click(Control(page, IDC_COLLATE)));
+    DestroyWindow(page);
+
+    // The change cleared the favourite's name, so the reopened page must not go back to Draft.
+    page = OpenFavouritesPage();
+    EXPECT_EQ(SettingsFavouriteName(), "");
+    ExpectUntitled(page, {u"Draft", u"Mine"}, "the sheet opened again");
 }
 
 TEST_F(FavouritesRowTest, SaveIsOfferedOnlyWhileAnotherFavouriteFits) {
@@ -121,6 +185,25 @@
     }
 }
 
+// A sheet shows one page at a time, so the page not in use is hidden. The first page hears of the
+// second page's change when it is activated again.
+TEST_F(FavouritesRowTest, TheRowsOfTwoPagesFollowTheSameFavourite) {
+    Store({{"Draft", kShared, 2}, {"Mine", kPersonal, 3}});
+    HWND first = OpenFavouritesPage();
+    ASSERT_TRUE(qd::ChooseItem(Combo(first), 1));
+    ShowWindow(first, SW_HIDE);
+
+    HWND second = OpenFavouritesPage();
+    ExpectFavourite(second, {u"Draft", u"Mine"}, 1, "the second page opened");
+    ASSERT_TRUE(qd::Click(Control(second, IDC_COLLATE)));
+    ExpectUntitled(second, {u"Draft", u"Mine"}, "collate changed on the second page");
+    ShowWindow(second, SW_HIDE);
+
+    ShowWindow(first, SW_SHOW);
+    Notify(first, PSN_SETACTIVE);
+    ExpectUntitled(first, {u"Draft", u"Mine"}, "the first page activated again");
+}
+
 // Both pages share the sheet's list. Destroying the first frees it, yet the second must still
 // paint, activate with only Untitled, and count a collate click.
 TEST_F(FavouritesRowTest, APageLeftAfterTheListWasFreedDrawsAndRefreshesSafely) {
@@ -145,7 +228,17 @@
     Notify(page, PSN_APPLY);
     DestroyWindow(page);
     page = OpenFavouritesPage();
-    EXPECT_EQ(ComboEntries(page), (std::vector<std::u16string>{u"Mine", u"Draft", u"Untitled"}));
+    ExpectUntitled(page, {u"Mine", u"Draft"}, "the applied order read back");
+}
+
+TEST_F(FavouritesRowTest, AnOrderThatIsNotAppliedIsForgotten) {
+    Store({{"Draft", kShared, 2}, {"Mine", kPersonal, 3}});
+    HWND page = OpenFavouritesPage();
+    // The page goes without PSN_APPLY, so the stores keep the order they had.
+    MoveEasySetToEnd(SheetList(), GetFirstEasySet(SheetList()), SheetList());
+    DestroyWindow(page);
+    page = OpenFavouritesPage();
+    ExpectUntitled(page, {u"Draft", u"Mine"}, "the stored order read back");
 }
 
 TEST_F(FavouritesRowTest, ASharedFavouriteIsDrawnWithItsMarkBeforeItsName) {
